The MPEG audio benchmark trusts each decoder to have done its work. If a decoder fails to set up, refuses the stream or stops partway, its run still counts as a normal timing. The summary then prints a ratio that looks excellent or terrible and means nothing.

A run that does not put out essentially the whole ten-second stream should be reported as a failed benchmark, so that its time does not feed the ratios. The closing "faster of libmpg123 and mp2float" line should also say that it was not measured, instead of silently disappearing, when one of its medians is missing.

Each of the three decoding functions adds up the samples it received and, after the timed loop, stores them in the `frames` counter as a rate. Nothing compares that total with what the stream holds. A decoder that gives nothing at all ends its loop early, records a rate of zero and leaves behind a very short time that looks valid. Since this program exists to compare times, that is the worst way for it to go wrong.

The libmpg123 function shows the problem most clearly. The results of `mpg123_format_none`, `mpg123_format`, `mpg123_open_feed` and `mpg123_feed` are all dropped. If the 48000 Hz stereo 16-bit format is refused, `mpg123_read` probably returns an error with `done` at 0. The read loop leaves on any result other than `MPG123_OK` and `MPG123_NEW_FORMAT`, so an error ends the pass exactly as running out of data does. The libavcodec side has a similar gap, because `DecodeWithLibavcodec` does not look at the result of `avcodec_open2` and simply returns a count.

Suppose the engine takes 4 ms a pass and libmpg123 fails in 0.02 ms. The ratio then comes out as 200 with no hint of the cause. The reverse is more dangerous: an engine that stops at once in 0.02 ms against a reference of 4 ms gives 0.005, which meets the "target < 1" handsomely. Under the new lines `samples` is 0 in the failing case, the run is marked with an error, and no rate is set for it.

The check belongs in one helper, because all three functions finish with the same counter line. `ReportFrames` takes the state and the total, compares the total with `state.iterations()` times a minimum per pass, and either calls `SkipWithError` or sets the counter as before. `SkipWithError` is already how this file reports a decoder that cannot start. The shared reporter ignores runs with an error when it collects medians, so a benchmark whose repetitions all fail ends up with no median, and its ratios are printed as not measured.

I considered checking each pass inside the timed loop. It would stop sooner, but it would put extra work and another exit path into every loop. Each pass decodes the same bytes from a fresh decoder, so a failure should repeat on each one, and the total shows it just as well. Checking after the loop also keeps the comparison out of the measured time.

The minimum needs some slack. Ten seconds at 48 kHz are 480000 samples per channel, and the encoder works in frames of 1152, so the file should hold slightly more than that. A decoder may reasonably hold back a little at the end of the data, and I do not want to fail it for that. I therefore allow two MPEG frames and require 480000 - 2304 = 477696 samples per pass. With 100 iterations the total must reach 47769600. A decoder that gives 480384 a pass clears that easily, while one that stops halfway at 240000 fails.

For libmpg123 I also check the setup calls directly. The count would catch a refused format anyway, but the message would only say that the stream was incomplete, whereas a separate message points at the setup. That path has to call `mpg123_delete` before it returns, because the handle already exists by then. The four calls keep their order and arguments, and the `&&` chain stops at the first one that fails.

In the engine's function the synthesis level must still be restored when the run fails. The helper returns normally after `SkipWithError`, so `SetLayerIISimdLevel(saved)` still runs after it. Otherwise a failure in the plain form could leave the lower level in force after the function returns, and although each engine benchmark sets its own level before its loop, the function should put back the level it found. In the libavcodec function the frame and the packet are freed before the check, so nothing leaks there.

More failed runs mean more missing medians, and the last line of the summary handles those badly. `Median` gives a negative value for a benchmark without one. With 5 ms for libmpg123 and -1 for mp2float, `std::min` yields -1, the condition is false and nothing is printed. I keep the condition and the normal line as they are, and add an else branch that prints the same label with "not measured" and names the three benchmarks involved. Using only the reference that did run would be misleading, because the label promises the faster of two.

A healthy run should still print its ratios in the same form, and each benchmark should still show its `frames` rate. To test the failure side, one can temporarily ask `mpg123_format` for an encoding it rejects and confirm that the libmpg123 benchmark reports an error and the closing line says it was not measured. Running with a filter that selects only the engine's benchmarks should give the same closing line.

@@ -37,6 +37,23 @@
 
 std::vector<uint8_t> gStream;
 
+// The least a decoder has to put out in one pass over the stream, in samples
+// per channel: the 10 seconds at 48 kHz that MakeStream asks for, less two
+// MPEG frames that a decoder may hold back at the end of the data.
+constexpr int64_t kLeastSamplesPerPass = 48000 * 10 - 2 * 1152;
+
+// Ends a benchmark whose passes put out `samples` samples per channel in all:
+// sets the "frames" rate, or marks the run as failed when the decoder did not
+// get through the stream, so that the time of work not done enters no ratio.
+// Call it after the timed loop.
+void ReportFrames(benchmark::State& state, int64_t samples) {
+  if (samples < static_cast<int64_t>(state.iterations()) * kLeastSamplesPerPass) {
+    state.SkipWithError("the decoder did not put out the whole stream");
+    return;
+  }
+  state.counters["frames"] = benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate);
+}
+
 bool MakeStream() {
   char folder[] = "/tmp/ostrevan_mp2_bench_XXXXXX";
   if (!mkdtemp(folder)) return false;
@@ -75,7 +92,7 @@
       samples += frames;
     }
   }
-  state.counters["frames"] = benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate);
+  ReportFrames(state, samples);
   SetLayerIISimdLevel(saved);
 }
 
@@ -94,10 +111,15 @@
       return;
     }
     mpg123_param(handle, MPG123_FLAGS, MPG123_QUIET, 0.0);
-    mpg123_format_none(handle);
-    mpg123_format(handle, 48000, MPG123_STEREO, MPG123_ENC_SIGNED_16);
-    mpg123_open_feed(handle);
-    mpg123_feed(handle, gStream.data(), gStream.size());
+    const bool ready = mpg123_format_none(handle) == MPG123_OK &&
+                       mpg123_format(handle, 48000, MPG123_STEREO, MPG123_ENC_SIGNED_16) == MPG123_OK &&
+                       mpg123_open_feed(handle) == MPG123_OK &&
+                       mpg123_feed(handle, gStream.data(), gStream.size()) == MPG123_OK;
+    if (!ready) {
+      mpg123_delete(handle);
+      state.SkipWithError("libmpg123 refused the output format or the stream");
+      return;
+    }
     for (;;) {
       size_t done = 0;
       const int r = mpg123_read(handle, out.data(), out.size(), &done);
@@ -107,7 +129,7 @@
     }
     mpg123_delete(handle);
   }
-  state.counters["frames"] = benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate);
+  ReportFrames(state, samples);
 }
 
 void Libavcodec(benchmark::State& state, const char* name) {
@@ -122,7 +144,7 @@
   for (auto _ : state) samples += benchsupport::DecodeWithLibavcodec(codec, gStream, packet, frame);
   av_frame_free(&frame);
   av_packet_free(&packet);
-  state.counters["frames"] = benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate);
+  ReportFrames(state, samples);
 }
 
 void BM_LibavcodecFloat(benchmark::State& state) { Libavcodec(state, "mp2float"); }
@@ -154,7 +176,14 @@
         reporter.PrintRatio("engine, plain synthesis / libmpg123", "BM_EngineDecoderPlain", "BM_Libmpg123");
         const double faster = std::min(reporter.Median("BM_Libmpg123"), reporter.Median("BM_LibavcodecFloat"));
         const double ours = reporter.Median("BM_EngineDecoder");
-        if (ours > 0 && faster > 0)
-          std::printf("%-52s %8.3f  target < 1\n", "engine / the faster of libmpg123 and mp2float", ours / faster);
+        const char* label = "engine / the faster of libmpg123 and mp2float";
+        // The median of a benchmark that failed or did not run is negative,
+        // and then so is the lesser of the two references.
+        if (ours > 0 && faster > 0) {
+          std::printf("%-52s %8.3f  target < 1\n", label, ours / faster);
+        } else {
+          std::printf("%-52s not measured (BM_EngineDecoder, BM_Libmpg123 or BM_LibavcodecFloat has no median)\n",
+                      label);
+        }
       });
 }
